The class-photo progress test prints one kind of job only: a single class of 12, with each subject's pack page ahead of its class photo. There, a count of the whole job and a count of the class are the same number, and no run has the class photo reading its photos with no pack page before it. Please also cover a job of two classes and a run of class photos without packs, on each file target, and check that the number read never exceeds the class's size. Test names should tell which run failed.

The test protects two promises of the Printing dialog: the line "Reading the class's photos: N of M" counts the whole class, and the bar never goes back. It is parameterised by output target alone, so the PDF, print job file and bitmap outputs all print the same job, studio(12, 12), with SetPackageInclude(true, true, false).

The weakness is in that recipe. The first argument is the number of subjects and the second is the class size, and both are 12. If the run took M from the job instead of the class, it would still say 12, and the comparison of m.captured(2) with "12" would accept it. The check is meant to prove that the total is the class's, but with this job it cannot tell the two apart.

The second gap is the order of reading. The comment above the test explains the case it was written for: the first subject's photo has already been read for the pack page, and it must still count among the 12. The opposite case, where no pack page has read anything and the class photo reads all 12 itself, is not run at all. The two cases start from different states, so one passing says little about the other.

The third gap is the number before "of". The pattern captures it, but the loop compares only the second group. A text such as "Reading the class's photos: 13 of 12" matches, has "12" as its second group, and passes as long as "12 of 12" is also told at some point. With the extra comparison, 13 is checked against 12 and the case fails with that text in its message.

For the job total, take a run that wrongly says "Reading the class's photos: 1 of 24" for a job of 24 subjects in classes of 12. The present lines never open such a job; with 12 subjects the same mistake reads "1 of 12" and passes. With studio(24, 12) the second group is "24", which differs from "12", so the check fails.

I describe a run by a small struct, ClassRun, holding a name, the number of subjects and whether packs are printed. Three values cover what I want: PacksAndClassPhoto with 12 subjects is today's job unchanged, ClassPhotoAlone has 12 subjects without packs, and TwoClasses has 24 subjects with packs. The class size stays 12 throughout and becomes kClassSize, so the recipe and the expected texts cannot drift apart.

I considered writing two more TEST_P bodies. Each would need the same opening of the job, the same back-end registration and the same checks on texts and positions, or a helper with fatal assertions that every caller must then guard. The expectations are identical for all three runs, so the run belongs in the parameter. testing::Combine crosses the runs with printtest::fileTargets(), which gives nine cases, and every existing check applies to each of them.

A run of packs without class photos is tempting as a fourth value, but it does not fit this body. The test requires at least one reading line and requires "12 of 12", and a run with no class photo should probably tell neither. Making those checks conditional would weaken the part that matters, so I leave that run out.

I also keep the claims about two classes modest. The text does not say which class it belongs to, so the test cannot attribute a line to the first or the second class. Nor do I require "12 of 12" to be told twice, because that would depend on how the run orders and prefetches its pages, which I would have to check first. What must hold in any order is that each total is 12, that no count exceeds 12, and that "12 of 12" is told at least once.

The bar checks need no change, and they gain from the new runs. Without packs there are fewer pages, so each page is a larger share of the bar and a step back would be a larger jump. With 24 subjects there are more pages and a second class to read while the bar is already well on its way. Both are good places for the bar to go wrong.

The suite's parameter becomes a tuple, so the naming function has to change too. printtest::targetName takes a TestParamInfo of the target alone, and other tests probably use it, so I leave it as it is. classRunName builds such an info from the tuple's first element and the same index, then appends an underscore and the run's name. Today's "Pdf" case becomes "Pdf_PacksAndClassPhoto", and a filter that names the old case exactly has to follow. The underscore is allowed in a parameter name, and the nine names are distinct.

GoogleTest also prints the parameter value when a case fails. Without a stream operator it would dump the struct's bytes, including a pointer, which tells nobody anything. A one-line operator<< that writes the run's name avoids that. The direct includes follow from what the code uses: ostream, string and tuple for the new pieces, and vector, which the recorder's positions already need.

In the body, GetParam() is unpacked once, just before the recipe, and gives the target and the run. The target goes into settings.target as before, and run.packs goes into the first argument of SetPackageInclude, while class photos stay on and groups stay off. The expected final text is built with arg on "%1 of %1"; QString::arg replaces both occurrences, so it is the same "12 of 12" that is demanded today. No existing check is dropped or loosened, and the first of the three runs keeps exactly the job and settings used now.

@@ -25,6 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -50,7 +54,42 @@
     Told told;
 };
 
-class ClassPhotosProgress : public ::testing::TestWithParam<CPrintSettings::Target> {
+// Every class here has this many subjects, so every count told is out of this many.
+constexpr int kClassSize = 12;
+
+// What one run prints: a job of so many subjects, in classes of kClassSize, and whether each
+// subject's pack page is printed along with its class photo.
+struct ClassRun {
+    const char* name; // in the test's name
+    int subjects;
+    bool packs;
+
+    // How a failed test shows its run.
+    friend std::ostream& operator<<(std::ostream& out, const ClassRun& run) { return out << run.name; }
+};
+
+using ClassRunOnTarget = std::tuple<CPrintSettings::Target, ClassRun>;
+
+auto classRuns()
+{
+    return ::testing::Values(
+        // The first subject's photo is read for its pack page, before the class photo asks for it.
+        ClassRun{"PacksAndClassPhoto", kClassSize, true},
+        // No pack page has read a photo before the class photo does.
+        ClassRun{"ClassPhotoAlone", kClassSize, false},
+        // The job holds more subjects than a class: the count is of the class, not of the job.
+        ClassRun{"TwoClasses", 2 * kClassSize, true});
+}
+
+// The target's name and the run's: "Pdf_TwoClasses".
+std::string classRunName(const ::testing::TestParamInfo<ClassRunOnTarget>& info)
+{
+    const auto& [target, run] = info.param;
+    const ::testing::TestParamInfo<CPrintSettings::Target> targetInfo(target, info.index);
+    return printtest::targetName(targetInfo) + "_" + run.name;
+}
+
+class ClassPhotosProgress : public ::testing::TestWithParam<ClassRunOnTarget> {
 protected:
     void TearDown() override
     {
@@ -66,26 +105,29 @@
 
 } // namespace
 
-// A class of 12, each subject's pack page printed before its class photo: the first subject's
-// photo, read for its pack page, is one of the class's 12, not a class of 11; and the bar, at
-// the pages printed so far, moves on while the class's photos are read and never goes back.
+// Classes of 12. With packs, each subject's pack page is printed before its class photo: the first
+// subject's photo, read for its pack page, is one of the class's 12, not a class of 11. Without
+// them the class photo reads all 12 itself, and with two classes in the job the count is still
+// out of one class's 12. In every run the bar, at the pages printed so far, moves on while the
+// class's photos are read and never goes back.
 TEST_P(ClassPhotosProgress, CountsTheWholeClassAndTheBarNeverGoesBack)
 {
     ASSERT_TRUE(dir.isValid());
     GetOptions() = COptions();
     GetPrintSettings() = CPrintSettings();
-    samplejob::Recipe recipe = samplejob::Recipe::studio(12, 12);
+    const auto& [target, run] = GetParam();
+    samplejob::Recipe recipe = samplejob::Recipe::studio(run.subjects, kClassSize);
     recipe.portraitDpi = 60;
     QString error;
     ASSERT_TRUE(samplejob::openSampleJob(dir.filePath(QStringLiteral("job")), recipe, &written, doc, &error))
         << error.toStdString();
 
     CPrintSettings& settings = GetPrintSettings();
-    settings.target = GetParam();
+    settings.target = target;
     settings.bitmapDPI = 50;
     const QString folder = dir.filePath(QStringLiteral("out"));
     settings.SetOutputFolder(folder);
-    CVintrel::SetPackageInclude(true, true, false);
+    CVintrel::SetPackageInclude(run.packs, true, false);
     CVintrel vintrel(&doc, MakeDocumentVintrelJob(doc));
     FileOpenEvent opened;
     vintrel.OnEvent(&doc, &opened);
@@ -107,10 +149,11 @@
         if (!m.hasMatch())
             continue;
         ++readings;
-        EXPECT_EQ(m.captured(2), QStringLiteral("12")) << text.toStdString();
+        EXPECT_EQ(m.captured(2), QString::number(kClassSize)) << text.toStdString();
+        EXPECT_LE(m.captured(1).toInt(), kClassSize) << text.toStdString();
     }
     EXPECT_GE(readings, 1) << told.texts.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(told.texts.contains(QStringLiteral("Reading the class's photos: 12 of 12")))
+    EXPECT_TRUE(told.texts.contains(QStringLiteral("Reading the class's photos: %1 of %1").arg(kClassSize)))
         << told.texts.join(QStringLiteral(" | ")).toStdString();
 
     ASSERT_FALSE(told.positions.empty());
@@ -119,4 +162,5 @@
     EXPECT_EQ(told.positions.back(), 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, ClassPhotosProgress, printtest::fileTargets(), printtest::targetName);
+INSTANTIATE_TEST_SUITE_P(Targets, ClassPhotosProgress, ::testing::Combine(printtest::fileTargets(), classRuns()),
+                         classRunName);
